The stand-in helper's tests leave parts of its contract unchecked. The unused list is read through a fixed 256-byte buffer that ignores the returned length, so a long list would be cut silently and its buffer rules go unproven. There are also no checks for text outputs and fallbacks, for a newly accepted script displacing the earlier one, or for journalled booleans, enums, extreme integers, floats and string literals. Cover these so that stand-in authors can rely on them. The existing checks must stay, and the helper itself must not change.

The two reading helpers at the top do the same job in different ways. `journal()` asks for the length with a null buffer and size 0, allocates one byte more, fills it and drops the terminator. `unused()` declares `char buffer[256]`, passes `sizeof buffer` and ignores what `OstrelStandIn_Unused` returns. The interface gives both functions the same rules, so there is no reason for the second helper to be weaker.

The weakness is concrete. If a script left 300 characters of unused names, `OstrelStandIn_Unused` would write 255 of them plus a terminator, and `unused()` would return a shortened list without any sign of it. With the two-step read, the helper allocates 301 bytes and returns all 300 characters. For a short list such as "Close\n", both forms give the same six characters, so the present expectations keep their meaning.

Enlarging the buffer to 1024 bytes would only move the limit and would still ignore the length. Copying the body of `journal()` into `unused()` would work, but it would leave two copies of one rule. Both exports take a `char*` and a `long` and return a `long`, so a function pointer type, `Fetch`, describes both. One function, `whole`, can then do the reading, and `journal()` and `unused()` become one-line calls with their names unchanged.

The same pointer type lets me test the buffer rules themselves with one table. Each row holds one of the two functions and the text it should produce. For the journal I record `Stop` with 12, which gives "Stop(12)\n", nine characters. For the unused list I load a script with `Open` and `Read`, which gives "Open\nRead\n", ten characters. The different lengths make it harder for a mix-up between the two functions to pass.

The interesting sizes are at the edges. Size 0 with a null buffer must return the length alone. Size 1 has room for the terminator only, so the result is an empty text. For the journal row, size 9 loses just the final newline and size 10 holds everything. Trying each size from 1 to the length plus one includes these edges without choosing them by hand, and the returned value must be the whole length every time.

Truncation also has a safety side: a function told that it has five bytes must not touch the sixth. I therefore make the buffer two bytes longer than the text, fill it with 'x', and check that everything from index `size` onwards is still 'x'. The largest size tried is the length plus one, so at least one guard byte always remains. I do not check the bytes between the terminator and `size`, because the contract does not say what happens to them.

The next gap is how a reply hands back its outputs. `Reply` offers `has` and `text` besides the numeric readers, and stand-ins probably use them for things like device names. A script whose first `Name` reply is an object and whose second is the bare number 8 exercises both shapes. The object gives "axis 3" for `text`, and the name `speed`, which it lacks, must give the fallback "none".

One case there deserves its own check: a member that is present but zero. With `"count":0`, `integer("count", 5)` must return 0 and not 5, because the fallback is for a missing member and not for a falsy one. Asking for `speed` with the same fallback must return 5. A reader that treated zero as absent would pass the second check and fail the first, so the two belong together.

The bare number needs care as well. It is the call's return value, so `result(99)` gives 8, but it is not an object with a `return` member. `has` tests `is_object()` first and therefore answers false even for `"return"`. Asking a bare number for a text must give the fallback too. A stand-in can then call the same readers on either shape without checking first.

A refused script keeping the old one has its own test, so I want the opposite case next to it. I load a script with `Read` and `Speed`, then another with `Write` and `Close`. If the second were merged into the first, `reply("Read")` would still answer. The contract says that a script takes the place of the one before, so both `reply("Read")` and `setting("Speed")` must be empty, while `Write` answers 5.

The unused list completes that test. After `Write` has been asked for, it must be exactly "Close\n", and a leftover `Read` or `Speed` would show up there. I use names that do not overlap between the two scripts on purpose. Whether the turn of a shared entry starts again under a new script is not spelled out in the interface, and I would rather not fix an answer that still has to be checked.

For the journal, the template that chooses an `argument` overload has branches that deserve direct examples. A `bool` and an enum both go through the unsigned branch, so `true` prints 1 and `Mode::Run` prints 3. The largest `unsigned long long` must print as 18446744073709551615, which would become -1 if it passed through a signed type. The smallest `long long` checks the other end, at -9223372036854775808.

The same line can hold the floating-point and text cases. I pass `0.5f`, which is exact in binary, so widening it to `double` leaves 0.5. The sum `0.1 + 0.2` needs seventeen significant digits to read back the same, so it prints 0.30000000000000004, and a formatter that stopped at sixteen digits would fail. A string literal arrives as a character array and must come out quoted. I leave tabs out, because the exact form of their escape is not something I can state from the contract.

`<limits>` is the one header this needs, for the two integer extremes. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit outputs, script replacement and the buffer rules. The new cases that touch the script or the journal use the `StandInTest` fixture, whose setup and teardown reset the helper, so they leave nothing behind for each other. No product code changes, and every expectation follows from the documented interface.

@@ -1,30 +1,33 @@
-// The vendor-library stand-ins' common helper: scripted replies in turn,
-// unused script members, the journal's argument forms (whatever the locale)
-// and reset to power-on.
+// The vendor-library stand-ins' common helper: scripted replies in turn and
+// their outputs, a new script in place of the old, unused script members, the
+// journal's argument forms (whatever the locale), the buffer rules of both
+// lists and reset to power-on.
 #include "sim/standin/StandIn.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The first call with no buffer returns the journal's length without the terminator; the second
+// The journal and the unused list are handed out by functions of the same form and rules.
+using Fetch = long (*)(char* buffer, long size);
+
+// The first call with no buffer returns the text's length without the terminator; the second
 // fills a buffer one longer, and the terminator is then dropped.
-std::string journal() {
-    std::string text(static_cast<std::size_t>(OstrelStandIn_Journal(nullptr, 0)) + 1, '\0');
-    OstrelStandIn_Journal(text.data(), static_cast<long>(text.size()));
+std::string whole(Fetch fetch) {
+    std::string text(static_cast<std::size_t>(fetch(nullptr, 0)) + 1, '\0');
+    fetch(text.data(), static_cast<long>(text.size()));
     text.pop_back();
     return text;
 }
 
+std::string journal() { return whole(OstrelStandIn_Journal); }
+
 // The names come back one per line in sorted order.
-std::string unused() {
-    char buffer[256];
-    OstrelStandIn_Unused(buffer, sizeof buffer);
-    return buffer;
-}
+std::string unused() { return whole(OstrelStandIn_Unused); }
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -62,6 +65,24 @@
     EXPECT_FALSE(standin::reply("Close").has_value());
 }
 
+TEST_F(StandInTest, OutputsAreReadByNameOrFallBack) {
+    ASSERT_EQ(OstrelStandIn_Script(R"({"Name":[{"text":"axis 3","count":0},8]})"), 1);
+    const auto named = standin::reply("Name");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->has("text"));
+    EXPECT_EQ(named->text("text", "none"), "axis 3");
+    EXPECT_EQ(named->integer("count", 5), 0) << "a zero that is given is not a missing one";
+    EXPECT_FALSE(named->has("speed"));
+    EXPECT_EQ(named->text("speed", "none"), "none");
+    EXPECT_EQ(named->integer("speed", 5), 5);
+    // A bare number is the return value, yet it has no members, not even "return".
+    const auto bare = standin::reply("Name");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->result(99), 8);
+    EXPECT_FALSE(bare->has("return"));
+    EXPECT_EQ(bare->text("text", "none"), "none");
+}
+
 TEST_F(StandInTest, UnusedMembersAreListedUntilAsked) {
     // Before anything is asked every member is unused, listed in sorted order.
     ASSERT_EQ(OstrelStandIn_Script(R"({"Read":0,"Close":0,"Speed":3})"), 1);
@@ -84,6 +105,19 @@
     const auto r = standin::reply("Read");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->result(), 5);
+}
+
+TEST_F(StandInTest, AnAcceptedScriptTakesThePlaceOfTheOldOne) {
+    ASSERT_EQ(OstrelStandIn_Script(R"({"Read":1,"Speed":3})"), 1);
+    ASSERT_EQ(OstrelStandIn_Script(R"({"Write":5,"Close":0})"), 1);
+    // The two scripts are not merged: the old names are gone from replies, settings and the
+    // unused list alike.
+    EXPECT_FALSE(standin::reply("Read").has_value());
+    EXPECT_FALSE(standin::setting("Speed").has_value());
+    const auto r = standin::reply("Write");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result(), 5);
+    EXPECT_EQ(unused(), "Close\n");
 }
 
 TEST_F(StandInTest, JournalArgumentsAreTheSameInAGermanLocale) {
@@ -113,6 +147,15 @@
     }
 }
 
+// Booleans and enums print as numbers, and the integer extremes keep their sign and every digit.
+TEST_F(StandInTest, JournalArgumentsCoverTheOtherArgumentTypes) {
+    enum class Mode { Idle, Run = 3 };
+    standin::record("flex_mode", true, Mode::Run, std::numeric_limits<unsigned long long>::max(),
+                    std::numeric_limits<long long>::min(), 0.5f, 0.1 + 0.2, "slow");
+    EXPECT_EQ(journal(), "flex_mode(1,3,18446744073709551615,-9223372036854775808,0.5,"
+                         "0.30000000000000004,\"slow\")\n");
+}
+
 TEST_F(StandInTest, ResetRunsTheHookAndForgetsScriptAndJournal) {
     int resets = 0;
     standin::onReset([&resets] { ++resets; });
@@ -137,4 +180,25 @@
     OstrelStandIn_Reset();
 }
 
+// Sizes run from room for the terminator alone to room for the whole text; the buffer is always
+// longer than the size given, so a write past that size would show.
+TEST_F(StandInTest, BothListsFollowTheSameBufferRules) {
+    ASSERT_EQ(OstrelStandIn_Script(R"({"Open":0,"Read":0})"), 1);
+    standin::record("Stop", 12);
+    const struct {
+        Fetch fetch;
+        std::string text;
+    } lists[] = {{OstrelStandIn_Journal, "Stop(12)\n"}, {OstrelStandIn_Unused, "Open\nRead\n"}};
+    for (const auto& list : lists) {
+        const long length = static_cast<long>(list.text.size());
+        EXPECT_EQ(list.fetch(nullptr, 0), length);
+        for (std::size_t size = 1; size <= list.text.size() + 1; ++size) {
+            std::string buffer(list.text.size() + 2, 'x');
+            EXPECT_EQ(list.fetch(buffer.data(), static_cast<long>(size)), length) << size;
+            EXPECT_EQ(std::string(buffer.c_str()), list.text.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+        }
+    }
+}
+
 } // namespace
